When the service answers below 400 with a status the command did not ask for, and the body is not the JSON the command expects, the user is told only about the body. Listing objects and getting a 204 with no body, for example, gives a JSON parse message and never mentions 204. The status is what explains such an answer, so show, create, update and delete should report their usual failure with the status in it. An unreadable body under the expected status must still be reported as it is today, and readable answers must not change.

The problem is the order in which two decisions are made. `Exchange` calls the service, hands the body to `answer::ReadAnswer`, and returns the error of that check straight away when the body does not pass. Only when the body passes does the caller read `shown->reply->status_code` and compare it with the status it wanted. The comment on `Exchange` says that the status of an answer below 400 is the caller's to judge, but for a body that fails the check the caller never sees the status at all.

This matters because the body check assumes a successful answer. `ReadAnswer` wants a JSON object, and for a list answer an object whose members hold lists. An answer of another status has no reason to look like that: a 204 has no body, and a 202 may carry a short notice. For those answers the complaint about the body is a side effect, and the status is the real information.

Take a list command for `ikes` that gets a 204 with an empty body. Today `ReadAnswer` refuses the empty text, `if (!checked) return checked.GetError();` returns the decoder's message, and `RunShow` passes that on through `shown.GetError()`. The branch for `status != 200` is never reached. With the new order the status is judged first, so the result is the template `Error on getting {{.ResourceType}}: {{.ErrCode}}` filled in, which untranslated reads `Error on getting ikes: 204`.

A second input shows that the body need not be broken JSON. Suppose the same list command gets a 202 with `{"message":"busy"}`. That is valid JSON, but `message` holds a string and not a list, so today the user reads a complaint about that member. Afterwards the user reads `Error on getting ikes: 202`. If a command for a single object gets the same 202 and the same body, the check passes, and the outcome holds both the answer and the failure, as it does now.

The smallest repair I can think of is to let `Exchange` return the reply even when the check failed, with some marker that the body is unusable. `ShownAnswer` has no room for that, since it holds an `answer::Answer` that only `ReadAnswer` can make. Each caller would also have to remember to look at the marker. I prefer a shape in which the status is already judged by the time the body is read.

Another way is to pass `Exchange` a callback that turns a status into a failure. It would work, but it puts an inversion into code that otherwise runs straight down: parse, progress line, request, answer. Splitting the function is simpler. `Exchange` then only sends the request and returns the `ServiceReply`, the caller turns the status into a `base::Error`, and `CheckReply` reads the body with that error in hand. An empty `base::Error` already means success in this program, so no extra type is needed.

The two failure texts move into `ChangeFailure` and `ShowFailure`, each of which returns an empty error for the expected status. Their conditions stay the ones in force now: `verb.expected_status` for a change and 200 for show. `ChangeFailure` still prefers the kind's own template over `verb.failed_template` and still fills it through `verb.status_key`, so the wording for create, update and delete is the same as before.

When the body cannot be read and the status is unexpected, `CheckReply` returns the failure as an error and not as an `Outcome` without an answer. `Outcome` would allow the second, because its answer is optional. However, a failed body check already reaches the top of the run as an error today, so returning one keeps to a path that is certainly handled. I expect both forms to be printed alike, but this way nothing depends on it.

I considered putting both messages together, the status first and the decoder's reason after it. I decide against it. The show template ends in a newline and the others come from the catalogue, so joining texts would need care for each template. The reason also adds little: that an empty 204 is no JSON tells the user nothing they can act on. Under the expected status the body error is still the whole message, and there it is the real fault.

That last case has to stay as it is. If show gets a 200 whose body is `[1]`, `ShowFailure` returns an empty error, and the conditional in `CheckReply` picks `checked.GetError()`, which is the message that the JSON was not understood. The same holds for a change that gets its `expected_status` with a body that does not parse. It must not be reported as OK, and it is not, because `RunChange` returns as soon as `outcome` holds an error.

The lifetime of the body needs attention while the pieces move. `ReadAnswer` reads the bytes in place, and a short body lives inside the string object itself, so the reply must be in its final place before it is read. `CheckReply` therefore takes the `ServiceReply` by value, moves it into the `unique_ptr` first, and only then calls `ReadAnswer` on `received->Body()`. Both callers also take the status into a local `failure` before they move the reply, because computing it among the arguments of the same call would leave the order of evaluation open.

In `RunChange` the success part now comes after `CheckReply`. It sets `ok` and the success text only when there is an outcome and its `failure` is empty. That matches the present branch on `status == verb.expected_status`, because `ChangeFailure` is empty for exactly that status. `RunShow` has nothing to do after the check, so it returns the result directly. The flag for a deletion is still computed from `call.method`, which is why `CheckReply` takes the request as well.

Errors from before there is any answer are not affected. A failed token still returns its own error from `Exchange`, and whatever `CallService` refuses, including an answer of 400 or more, comes back as its error and is returned before any status is judged. The deadline is still made before the token is fetched and passed on to the call.

Tests should pin down the pairing of status and body. For a list: a 204 with an empty body and a 202 with `{"message":"busy"}` each give the failure with the status. For one object: a 202 with a readable object still gives the answer and the failure together, and a 200 with `[1]` still gives the body error. For at least one change, an unexpected status with an empty body should give that verb's failure template with the number in it, and the expected status with an unreadable body should give the body error and no OK.

@@ -33,11 +33,11 @@
                          {"SpaceName", terminal::EntityNameColor(space_name)}})});
 }
 
-// One exchange with the service, its answer checked and handed back with
-// the layout of its tables. The status of an answer below 400 is the
-// caller's to judge.
-base::Expected<ShownAnswer> Exchange(const RunContext& run, const Parsed& parsed, const ServiceRequest& call,
-                                     const Kind& kind, answer::Shape shape, TableChoice table) {
+// One exchange with the service. The status of an answer below 400 is the
+// caller's to judge, before its body is checked (CheckReply): only an
+// answer of the status asked for has to hold what the command shows.
+base::Expected<ServiceReply> Exchange(const RunContext& run, const Parsed& parsed,
+                                      const ServiceRequest& call) {
   // The progress line must be out before a slow exchange, even on a pipe.
   run.ui.Flush();
   // One deadline for cf and the exchange after it, made when the first of them starts.
@@ -45,16 +45,24 @@
   auto token = BearerToken(run.cf_file, {run.settings.trace, run.settings.tmp_dir}, deadline);
   if (!token) return base::Error::New(T("Error on creating request: {{.Err}}", {{"Err", token.GetError()}}));
   const http::TrustedCertificates trusted{run.settings.cert_file, run.settings.cert_dir};
-  auto reply = CallService(Target{parsed.request_base, *token, parsed.space.guid, deadline, trusted}, call);
-  if (!reply) return reply.GetError();
+  return CallService(Target{parsed.request_base, *token, parsed.space.guid, deadline, trusted}, call);
+}
+
+// The end of a command whose `call` was answered: the answer checked, with
+// the layout of its tables, beside `failure`, what the caller makes of its
+// status (empty for the status asked for). An answer of another status may
+// well have no body, or one of another shape: the error is then `failure`,
+// which names the status, and not what is wrong with the body.
+base::Expected<Outcome> CheckReply(ServiceReply reply, base::Error failure, const ServiceRequest& call,
+                                   const Kind& kind, answer::Shape shape, TableChoice table) {
   // Read in place: a document of a large answer costs many times its size.
-  auto received = std::make_unique<const ServiceReply>(std::move(*reply));
+  auto received = std::make_unique<const ServiceReply>(std::move(reply));
   auto checked = answer::ReadAnswer(received->Body(), shape, received->secrets);
-  if (!checked) return checked.GetError();
+  if (!checked) return failure ? failure : checked.GetError();
   // A deletion's answer is the object it removed: written only when the table would show it.
   ShownAnswer shown{std::move(received), std::move(*checked), &kind, std::move(table),
                     call.method == "DELETE"};
-  return shown;
+  return Outcome{.answer = std::move(shown), .failure = std::move(failure)};
 }
 
 // CF_VPN_COLUMNS and CF_VPN_WIDTH for the tables of `kind`, checked before
@@ -62,6 +70,21 @@
 base::Expected<TableChoice> ReadTableLayout(const Kind* kind, const RunContext& run) {
   if (!kind || run.form == OutputForm::Json) return TableChoice{};
   return ReadTableChoice(kind->ToLayout(), kind->list_word, run.settings);
+}
+
+// The failure of a change answered with `status`; empty for the status
+// that means success.
+base::Error ChangeFailure(const Verb& verb, const Kind& kind, long status) {
+  if (status == verb.expected_status) return base::Error();
+  const std::string_view failed = verb.failure ? kind.*verb.failure : verb.failed_template;
+  return base::Error::New(T(failed, {{verb.status_key, status}}));
+}
+
+// The same for a list or one object asked for, where 200 means success.
+base::Error ShowFailure(const std::string& resource_word, long status) {
+  if (status == 200) return base::Error();
+  return base::Error::New(T("Error on getting {{.ResourceType}}: {{.ErrCode}}\n",
+                            {{"ResourceType", resource_word}, {"ErrCode", status}}));
 }
 
 }  // namespace
@@ -115,17 +138,15 @@
     if (sends_key) call.key = options.Text(Option::Key);
   }
 
-  auto shown = Exchange(run, *parsed, call, *kind, answer::Shape::Object, std::move(*table));
-  if (!shown) return shown.GetError();
-  const long status = shown->reply->status_code;
-  Outcome outcome{.answer = std::move(*shown)};
-  if (status == verb.expected_status) {
-    outcome.ok = true;
-    if (verb.success) outcome.success = T(kind->*verb.success);
-    return outcome;
-  }
-  std::string_view failed = verb.failure ? kind->*verb.failure : verb.failed_template;
-  outcome.failure = base::Error::New(T(failed, {{verb.status_key, status}}));
+  auto reply = Exchange(run, *parsed, call);
+  if (!reply) return reply.GetError();
+  // Judged before the reply is moved from.
+  base::Error failure = ChangeFailure(verb, *kind, reply->status_code);
+  auto outcome = CheckReply(std::move(*reply), std::move(failure), call, *kind, answer::Shape::Object,
+                            std::move(*table));
+  if (!outcome || outcome->failure) return outcome;
+  outcome->ok = true;
+  if (verb.success) outcome->success = T(kind->*verb.success);
   return outcome;
 }
 
@@ -156,16 +177,12 @@
   ServiceRequest call{.method = "GET", .path = std::string(kind.collection_path)};
   if (!command.list) call.path += NameQuery(name);
 
-  auto shown = Exchange(run, *parsed, call, kind, command.list ? answer::Shape::List : answer::Shape::Object,
-                        std::move(*table));
-  if (!shown) return shown.GetError();
-  const long status = shown->reply->status_code;
-  Outcome outcome{.answer = std::move(*shown)};
-  if (status != 200) {
-    outcome.failure = base::Error::New(T("Error on getting {{.ResourceType}}: {{.ErrCode}}\n",
-                                         {{"ResourceType", resource_word}, {"ErrCode", status}}));
-  }
-  return outcome;
+  auto reply = Exchange(run, *parsed, call);
+  if (!reply) return reply.GetError();
+  // Judged before the reply is moved from.
+  base::Error failure = ShowFailure(resource_word, reply->status_code);
+  return CheckReply(std::move(*reply), std::move(failure), call, kind,
+                    command.list ? answer::Shape::List : answer::Shape::Object, std::move(*table));
 }
 
 }  // namespace vpn
